Remove the duplication from the browse page's search test. Its four searches each spell out the same typing, clicking and waiting. Its three command lines on the sample array repeat the member list and RAID level, although the VHD tests already have a helper for theirs. Where a search is compared with `find`, the pattern and its options are written twice, so one side can be changed without the other. Each such search should be stated once and serve both sides. All checks must stay, and the program must get the same arguments as today.

The search test drives the window and then compares the result with the command line. Each of its four searches sets the pattern in control 1319, clicks control 1318 and waits until that button is enabled again. Around those steps the check boxes `regexSearch` and `ignoreCase` are set, but only the glob search sets both, and each of the others sets only the box it needs to change and inherits the other from whatever ran before.

The command side has the same problem in another form. The two `find` runs and the `cat` run each list both sample images, the word `missing`, and `-l 5`. The existing `cli` helper cannot serve them, because it has the two VHD fixtures written into its initializer. `cli` also repeats what `vhdArray`, directly above it, already says.

The part I care about most is the pairing. The regular expression `\.png$|\.csv$` stands once in the `setText` call and once in the `find` arguments. In the glob case, `regexSearch` off and `ignoreCase` on must correspond to `--glob` and `-i`. Nothing connects the two sides today. If someone changes the pattern in one place only, the test compares two different searches, and the failure looks like a fault in the program.

I therefore want one small value that describes a search: its pattern, whether it is an expression, and whether letter case is ignored. I call it `SearchCase`. Two functions take it. `searchInWindow` puts it into the page, and `searchByCommand` turns it into `find` arguments and returns the paths. A test that passes the same value to both cannot let them drift apart.

For the array arguments I split the general part out of `cli`. `raid5Command` takes the members, the command and the tail, and writes `-m` before each member, then `-l 5`, then the tail. `sampleArray` stands beside `vhdArray`, and `cli` becomes a call of `raid5Command` with `vhdArray()`. Its signature stays as it is, so the tests that call it need no change. I considered giving `cli` a defaulted members parameter instead, but a call on the sample would then have its members last, far from the command they belong to.

The argument order has to be kept, because I do not want this cleanup to rest on how the program parses options. For the expression, today's arguments are `find`, three `-m` pairs, `-l 5`, `-v 0`, the pattern, and `--format tsv`. With `SearchCase` holding `\.png$|\.csv$` and `regex` true, `searchByCommand` adds neither `-i` nor `--glob`, so it produces exactly that sequence. For `*.PNG` with `ignoreCase` true and `regex` left false, it produces `-v 0 -i --glob *.PNG --format tsv` after the array part, which is again what the test passes now.

On the window side, `searchInWindow` sets both check boxes every time. For the `*` search, today's code only clears `ignoreCase` and relies on `regexSearch` still being off from the glob search. With the new function, `{.pattern = "*"}` says both are off. The first search does not touch `ignoreCase` at present. Setting it to false there agrees with the matching `find` command, which has no `-i`.

Two of the four searches clear `w.person.said` just before the click, so that a message found afterwards must come from that search. I keep the clearing at the same point, after the boxes and the pattern are set, and do it for all four. The glob and `*` searches are not followed by a check on an earlier message before the invalid pattern clears the list again, as far as I know the test, so the extra clearing costs nothing. It is why the function takes the `Wizard` as well as the page, as `browse` does.

The function returns the result of `waitFor` instead of asserting inside itself. A Google Test `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on to read the rows of an unfinished search. With a `bool`, each caller writes `ASSERT_TRUE(searchInWindow(...))`, and a timeout still ends the test at the place where it does now.

The first search also waits for the "Searching Finished" box, and today that wait comes before the wait for the button. Afterwards it comes second. Both conditions still have to hold before the test looks at the list, and `said` keeps the text once it is recorded, so the order does not matter. I leave this check in the test, because only that search asks for it. The invalid pattern keeps its own `qWait(50)` and its count of exactly one message for the same reason.

The results are used in two ways, and I leave both as strict as they are. The expression search compares sorted paths, and the size of `want` is used again in the "%1 found" text, so `searchByCommand` returns a vector of paths and `want` takes it directly. The paths come out of the map that `listingByPath` returns, so they are already sorted. The glob search compares only the number of rows, and the size of the vector equals the size of the map it counts today. Comparing its paths as well would be a new check, and that does not belong in a cleanup.

I thought about two adjacent `bool` parameters instead of a struct. A call such as one with `"*.PNG", false, true` does not tell the reader which flag is which, and swapping them would compile. Designated initializers name the fields at the call. They need C++20, which the project already uses, since the entry store's interface is written with `std::span`. The two flags default to false, so a plain glob needs only its pattern.

The `cat` run has no counterpart in the search box, so it does not go through `SearchCase`. It calls `raid5Command` with `sampleArray()` and the tail `-v 0 /readme.txt`, which yields the same arguments as now. The window's array is also opened from `sampleArray()`, so the page and the command line read the same members by construction. That was previously true only because four copies of the list happened to agree.

No new test is needed, since the existing checks already exercise the helpers. If `raid5Command` put a member in the wrong place, the comparisons with the command line would probably fail at once. If `searchInWindow` left the wrong box set, the row count for `*.PNG` or the single message for `*.jpg` as an expression should show it. What I still have to confirm is that the whole GUI suite builds and passes, including the VHD tests that go through `cli`.

@@ -98,12 +98,57 @@
 }
 
 std::vector<std::string> vhdArray() { return {fixture("vhd_r5ls_m0.vhd"), fixture("vhd_r5ls_m1.vhd"), "missing"}; }
-// A command on the same array.
-std::vector<std::string> cli(const std::string& command, const std::vector<std::string>& tail) {
-  std::vector<std::string> out = {
-      command, "-m", fixture("vhd_r5ls_m0.vhd"), "-m", fixture("vhd_r5ls_m1.vhd"), "-m", "missing", "-l", "5"};
+std::vector<std::string> sampleArray() {
+  return {fixture("sample_member0.img"), fixture("sample_member1.img"), "missing"};
+}
+// A command on the RAID-5 of these members, given in array order as toVolumes takes them.
+std::vector<std::string> raid5Command(const std::vector<std::string>& members, const std::string& command,
+                                      const std::vector<std::string>& tail) {
+  std::vector<std::string> out = {command};
+  for (const std::string& m : members) {
+    out.push_back("-m");
+    out.push_back(m);
+  }
+  out.push_back("-l");
+  out.push_back("5");
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+// A command on the array of VHD files.
+std::vector<std::string> cli(const std::string& command, const std::vector<std::string>& tail) {
+  return raid5Command(vhdArray(), command, tail);
+}
+
+// One name search, said once for the page's boxes and for the arguments of `find`.
+struct SearchCase {
+  std::string pattern;
+  bool regex = false;  // an expression; else a glob
+  bool ignoreCase = false;
+};
+
+// The paths `find` lists for the search on the sample's NTFS volume, sorted.
+std::vector<std::string> searchByCommand(const SearchCase& search) {
+  std::vector<std::string> tail = {"-v", "0"};
+  if (search.ignoreCase) tail.push_back("-i");
+  if (!search.regex) tail.push_back("--glob");
+  tail.push_back(search.pattern);
+  tail.push_back("--format");
+  tail.push_back("tsv");
+  const test::RunResult r = test::runQuarnel(raid5Command(sampleArray(), "find", tail));
+  std::vector<std::string> paths;
+  for (const auto& [path, f] : test::listingByPath(r.out)) paths.push_back(path);
+  return paths;
+}
+
+// The same search in the window: fills in the boxes, presses Search and waits until its button
+// is enabled again. What was said before is forgotten, so that the boxes seen are this search's.
+bool searchInWindow(Wizard& w, VolumeScanDlg* page, const SearchCase& search) {
+  page->findChild<QCheckBox*>("regexSearch")->setChecked(search.regex);
+  page->findChild<QCheckBox*>("ignoreCase")->setChecked(search.ignoreCase);
+  control<QLineEdit>(page, 1319)->setText(QString::fromStdString(search.pattern));
+  w.person.said.clear();
+  click(page, 1318);
+  return waitFor([&] { return control<QPushButton>(page, 1318)->isEnabled(); });
 }
 
 TEST(BrowseRoad, NtfsVolumeSavedAsTheCommandLineSavesIt) {
@@ -197,23 +242,16 @@
 TEST(BrowsePage, SearchPreviewAndQuickDump) {
   Wizard w;
   w.person.answer = QMessageBox::Yes;
-  VolumeScanDlg* page =
-      browse(w, toVolumes(w, {fixture("sample_member0.img"), fixture("sample_member1.img"), "missing"}, 5), "NTFS");
+  VolumeScanDlg* page = browse(w, toVolumes(w, sampleArray(), 5), "NTFS");
   ASSERT_TRUE(page && page->model());
   auto* list = control<QTableView>(page, 1268);
 
   // The pattern is a glob unless the box says it is an expression.
-  page->findChild<QCheckBox*>("regexSearch")->setChecked(true);
-  control<QLineEdit>(page, 1319)->setText("\\.png$|\\.csv$");
-  w.person.said.clear();
-  click(page, 1318);
+  const SearchCase expression{.pattern = "\\.png$|\\.csv$", .regex = true};
+  ASSERT_TRUE(searchInWindow(w, page, expression));
   ASSERT_TRUE(waitFor([&] { return w.person.saw("Searching Finished"); }));
-  ASSERT_TRUE(waitFor([&] { return control<QPushButton>(page, 1318)->isEnabled(); }));
-  const test::RunResult find =
-      test::runQuarnel({"find", "-m", fixture("sample_member0.img"), "-m", fixture("sample_member1.img"), "-m",
-                        "missing", "-l", "5", "-v", "0", "\\.png$|\\.csv$", "--format", "tsv"});
-  std::vector<std::string> want, got;
-  for (const auto& [path, f] : test::listingByPath(find.out)) want.push_back(path);
+  const std::vector<std::string> want = searchByCommand(expression);
+  std::vector<std::string> got;
   for (int r = 0; r < list->model()->rowCount(); ++r)
     got.push_back(list->model()->data(list->model()->index(r, 0)).toString().toStdString());
   std::sort(got.begin(), got.end());
@@ -242,16 +280,10 @@
   EXPECT_EQ(control<QLabel>(page, 1033)->text(), QStringLiteral("%1 found").arg(want.size()));
 
   // A glob, letter case ignored as `find -i --glob` does.
-  page->findChild<QCheckBox*>("regexSearch")->setChecked(false);
-  page->findChild<QCheckBox*>("ignoreCase")->setChecked(true);
-  control<QLineEdit>(page, 1319)->setText("*.PNG");
-  click(page, 1318);
-  ASSERT_TRUE(waitFor([&] { return control<QPushButton>(page, 1318)->isEnabled(); }));
-  const test::RunResult globbed =
-      test::runQuarnel({"find", "-m", fixture("sample_member0.img"), "-m", fixture("sample_member1.img"), "-m",
-                        "missing", "-l", "5", "-v", "0", "-i", "--glob", "*.PNG", "--format", "tsv"});
+  const SearchCase glob{.pattern = "*.PNG", .ignoreCase = true};
+  ASSERT_TRUE(searchInWindow(w, page, glob));
   const int hits = list->model()->rowCount();
-  EXPECT_EQ(hits, static_cast<int>(test::listingByPath(globbed.out).size()));
+  EXPECT_EQ(hits, static_cast<int>(searchByCommand(glob).size()));
   EXPECT_GT(hits, 0);
   // The filter row narrows the results and says how many it shows.
   page->findChild<QLineEdit*>("nameFilter")->setText("no such name*");
@@ -260,10 +292,7 @@
   page->findChild<QLineEdit*>("nameFilter")->clear();
   ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == hits; }));
   // The README's picture: a laptop's screen, the list filtered and sorted.
-  page->findChild<QCheckBox*>("ignoreCase")->setChecked(false);
-  control<QLineEdit>(page, 1319)->setText("*");
-  click(page, 1318);
-  ASSERT_TRUE(waitFor([&] { return control<QPushButton>(page, 1318)->isEnabled(); }));
+  ASSERT_TRUE(searchInWindow(w, page, {.pattern = "*"}));
   page->findChild<QComboBox*>("kindFilter")->setCurrentIndex(2);  // documents
   list->sortByColumn(4, Qt::DescendingOrder);
   w.window.resize(1366, 768);
@@ -272,11 +301,7 @@
   page->findChild<QComboBox*>("kindFilter")->setCurrentIndex(0);
 
   // A pattern that is no expression: said once, nothing found.
-  page->findChild<QCheckBox*>("regexSearch")->setChecked(true);
-  control<QLineEdit>(page, 1319)->setText("*.jpg");
-  w.person.said.clear();
-  click(page, 1318);
-  ASSERT_TRUE(waitFor([&] { return control<QPushButton>(page, 1318)->isEnabled(); }));
+  ASSERT_TRUE(searchInWindow(w, page, {.pattern = "*.jpg", .regex = true}));
   QTest::qWait(50);
   EXPECT_EQ(std::count(w.person.said.begin(), w.person.said.end(),
                        "such characters are not allowed for search.Try again "
@@ -303,9 +328,7 @@
   const std::string dumped = (out.path() / "readme.txt").string();
   EXPECT_TRUE(waitFor(
       [&] { return w.person.saw(QStringLiteral("file is dumped in path  :  %1   ").arg(QString::fromStdString(dumped))); }));
-  const test::RunResult cat =
-      test::runQuarnel({"cat", "-m", fixture("sample_member0.img"), "-m", fixture("sample_member1.img"), "-m",
-                        "missing", "-l", "5", "-v", "0", "/readme.txt"});
+  const test::RunResult cat = test::runQuarnel(raid5Command(sampleArray(), "cat", {"-v", "0", "/readme.txt"}));
   EXPECT_EQ(test::sha256File(dumped), test::sha256Hex(cat.out.data(), cat.out.size()));
 }
 
